The code that answers the library's messages mixes server decisions with raw record handling. Three message cases declare a variable and then memcpy into it, four records are declared and then cleared with memset, and the score dialog and base-data panel code works out record fields in the middle of its action. This makes the actions hard to follow and leaves room for a forgotten clear or a wrong byte count. Tidy this so that the record handling is uniform and those two actions read as short steps. The values shown, the notes and the timing must stay the same.

The weakness here is one of shape, not of results. Answer, OpenRequestedTable, ShowScoreOf and RefreshBaseData all deal with fixed-layout library records, and each does the byte work by hand. Two habits repeat: a variable is declared uninitialised and filled by memcpy on a later line, or a record is declared uninitialised and cleared by memset on the next line. Both work today, but both leave a gap between the declaration and the moment the variable holds something defined.

On the reading side there are three copies. The create-table case copies a whole tagKWP_CREATE_TABLE_REQ, the record query copies four bytes from the start of the block, and the invite copies four bytes from offset 8 after a cast to const unsigned char*. They are the same operation with a different type and offset, so one small template can express them all. It takes the type as its parameter and the offset as an argument, and it uses sizeof for the length, so the literal 4 no longer has to agree with the variable beside it.

I keep memcpy inside that template instead of casting the pointer to the wanted type and dereferencing it. The invite id sits at the end of a byte block whose alignment the message does not promise, and a byte copy makes no assumption about it. The template returns by value, which also preserves the rule stated in the create-table comment: the posted lambda has to own its copy, because the sender's memory may be gone when it runs. The read therefore still happens before Post or After is called, never inside the lambda.

On the building side, ShowScoreOf is the worst case. Between looking the player up and filling the dialog it spends over a dozen lines inventing statistics from the player's id and score. None of that touches the model, the log or any other member; it depends on the player record alone. RefreshBaseData has the same trait on a smaller scale, since the name, level, money and icon all come from the local player's record. Both conversions can be free functions in the anonymous namespace, from one record to another, next to Bounded.

Private member functions would be the other obvious home, but they would need declarations in the class header, and they would have access to state they do not use. A free function makes it plain from its signature that the result depends on the player record only. It also keeps the class interface as it is, which matters because the living lobby calls ShowScoreOf and RefreshBaseData directly.

I do not extract everything. The tagKWP_PLAYER_ALL_VIEW record gets two assignments, an id and a bean count, so a function for it would be longer than what it replaces. The table record in OpenRequestedTable draws on the chosen table number as well as the request, and its assignments sit right after that choice, so they can stay there. Both only need the declare-then-memset pair turned into an initialised declaration.

Replacing memset with empty-brace initialisation needs one check: memset also clears padding bytes, while aggregate initialisation only promises to zero the members. The public headers name their reserved bytes as members and fix the record sizes, so these four records have no unnamed padding, and every byte is zero either way. This matters for the preview record in particular, because the name copy stops one byte short of acName and relies on the last byte already being zero. The comment there credits memset for that terminator, so it has to speak of the zeroed record instead.

Take a player with uiPlayerID 12345, iScore 3500 and usIcon 25. The present lines in ShowScoreOf give usExperience 500, ucKingHatCount 6 and iTimeSeconds 50400, with 185 and 75 in the first group and 15 and 5 in the second. The new conversion uses the same expressions and gives the same seven numbers. With iScore at -20, usExperience is 0 in both. In the panel, usIcon 25 becomes ucIcon 1 before and after.

For the reading side, take an invite block whose bytes 8 to 11 are 42 27 00 00 in hexadecimal. The present memcpy puts 10050 into invited on a little-endian machine, and reading an unsigned at offset 8 produces the same 10050. A record query reads at offset 0, so it still takes the id from the first four bytes. unsigned is four bytes on Windows, so sizeof matches the length that both cases spell out now.

The conditions around these reads do not move. The null check on record still guards each of the three copies, so the template never receives a null pointer from them and needs no check of its own. The invite still goes through After with kInviteAnswerMs, while the other two still go through Post. The library's setters take non-const pointers, so ShowScoreOf and RefreshBaseData keep named locals and pass their addresses, instead of handing over a temporary.

The order of effects also stays. In ShowScoreOf a missing player still leads to the early return before any record is built, and the merit record is still complete before SetPS_DlgData receives it. In RefreshBaseData the status argument, 4 when the local player sits at a table and 0 otherwise, is still worked out in the call itself. It depends on the model, so it does not belong in the record conversion.

A test should pin down results, not structure. Sending a query block and an invite block with different ids at offsets 0 and 8 would catch a mixed-up offset. A nickname longer than 14 bytes would confirm that the panel's name is still cut and terminated, and a zero or negative score would confirm that experience stays at 0. Existing checks that go through Join or the message handler should probably need no change, since no signature or message text differs.

@@ -17,6 +17,44 @@
 // Never reads past size bytes, so a name or password with no terminator still ends at size
 // characters.
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// A copy of the T that starts offset bytes into a message's record. Copied bytewise, because the
+// record promises no alignment.
+template <typename T>
+T ReadAt(const void* record, size_t offset) {
+    T value;
+    memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
+
+// The score dialog's statistics, made up from the player's record. For example, id 12345 gets 6
+// king hats (12345 % 9) and 3600 + 26 × 1800 = 50400 seconds. A score of 0 or less shows 0
+// experience.
+tagKWP_MERIT_DETAIL MeritOf(const tagKWP_PLAYER_LIST_DATA_EXTRA& player) {
+    tagKWP_MERIT_DETAIL merit = {};
+    merit.ucLevel = player.ucLevel;
+    merit.usExperience = static_cast<unsigned short>(player.iScore > 0 ? player.iScore % 3000 : 0);
+    merit.ucKingHatCount = static_cast<unsigned char>(player.uiPlayerID % 9);
+    merit.iTimeSeconds = 3600 + static_cast<int>(player.uiPlayerID % 97) * 1800;
+    merit.iGroupOneFirst = 40 + static_cast<int>(player.uiPlayerID % 200);
+    merit.iGroupOneSecond = 30 + static_cast<int>(player.uiPlayerID % 150);
+    merit.iGroupTwoFirst = static_cast<int>(player.uiPlayerID % 30);
+    merit.iGroupTwoSecond = static_cast<int>(player.uiPlayerID % 20);
+    merit.ucMember = player.ucMember;
+    return merit;
+}
+
+// What the base-data panel shows of a player.
+tagKWPCEN_PREVIEW_DATA PreviewOf(const tagKWP_PLAYER_LIST_DATA_EXTRA& player) {
+    tagKWPCEN_PREVIEW_DATA data = {};
+    // One byte short of the field, so the terminator of the zeroed record always remains.
+    memcpy(data.acName, player.acNickName, sizeof data.acName - 1);
+    data.ucLevel = player.ucLevel;
+    data.iMoney = player.iBeans;
+    // The icon is reduced to 0 to 11; for example, usIcon 25 becomes 1.
+    data.ucIcon = static_cast<unsigned char>(player.usIcon % 12);
+    return data;
+}
 
 }  // namespace
 
@@ -53,10 +91,9 @@
     switch (msg) {
     case LOBBYUI_MSG_CREATE_TABLE:
         if (w == LOBBYUI_CREATE_TABLE_REQUEST && record) {
-            tagKWP_CREATE_TABLE_REQ request;
             // The whole request record is copied here, because the lambda runs after the sender's
             // memory may be gone.
-            memcpy(&request, record, sizeof request);
+            tagKWP_CREATE_TABLE_REQ request = ReadAt<tagKWP_CREATE_TABLE_REQ>(record, 0);
             m_post.Post([this, request] { OpenRequestedTable(request); });
         }
         return 0;
@@ -85,15 +122,13 @@
     }
     case LOBBYUI_MSG_PLAYER_LIST:
         if (w == LOBBYUI_PLAYER_LIST_QUERY_RECORD && record) {
-            unsigned id;
             // A record query carries the player's id in its first four bytes.
-            memcpy(&id, record, 4);
+            unsigned id = ReadAt<unsigned>(record, 0);
             m_post.Post([this, id] { ShowScoreOf(id); });
         } else if (w == LOBBYUI_PLAYER_LIST_INVITE && record) {
-            unsigned invited;
             // An invite carries the invited player's id at byte offset 8. The answer is scheduled
             // kInviteAnswerMs (1200) later instead of being posted at once.
-            memcpy(&invited, static_cast<const unsigned char*>(record) + 8, 4);
+            unsigned invited = ReadAt<unsigned>(record, 8);
             m_post.After(kInviteAnswerMs, [this, invited] { InviteAnswered(invited); });
         }
         return 0;
@@ -166,8 +201,7 @@
         Note("no table is free");
         return;
     }
-    tagKWP_TABLE_LIST_DATA t;
-    memset(&t, 0, sizeof t);
+    tagKWP_TABLE_LIST_DATA t = {};
     t.usTableNum = static_cast<unsigned short>(number);
     t.bCanPeek = 1;
     // Only the low six bits of setting A are kept. Special card types are reduced to three bits
@@ -223,21 +257,8 @@
         Note("player " + std::to_string(playerId) + " has left");
         return;
     }
-    tagKWP_MERIT_DETAIL merit;
-    memset(&merit, 0, sizeof merit);
-    merit.ucLevel = player.ucLevel;
-    // The statistics are made up from the player's record. For example, id 12345 gets 6 king hats
-    // (12345 % 9) and 3600 + 26 × 1800 = 50400 seconds. A score of 0 or less shows 0 experience.
-    merit.usExperience = static_cast<unsigned short>(player.iScore > 0 ? player.iScore % 3000 : 0);
-    merit.ucKingHatCount = static_cast<unsigned char>(player.uiPlayerID % 9);
-    merit.iTimeSeconds = 3600 + static_cast<int>(player.uiPlayerID % 97) * 1800;
-    merit.iGroupOneFirst = 40 + static_cast<int>(player.uiPlayerID % 200);
-    merit.iGroupOneSecond = 30 + static_cast<int>(player.uiPlayerID % 150);
-    merit.iGroupTwoFirst = static_cast<int>(player.uiPlayerID % 30);
-    merit.iGroupTwoSecond = static_cast<int>(player.uiPlayerID % 20);
-    merit.ucMember = player.ucMember;
-    tagKWP_PLAYER_ALL_VIEW view;
-    memset(&view, 0, sizeof view);
+    tagKWP_MERIT_DETAIL merit = MeritOf(player);
+    tagKWP_PLAYER_ALL_VIEW view = {};
     view.uiPlayerID = player.uiPlayerID;
     view.iBeans = player.iBeans;
     CPSDlg_Interface::SetPS_DlgData(&merit);
@@ -250,14 +271,7 @@
 void SimServer::RefreshBaseData() {
     tagKWP_PLAYER_LIST_DATA_EXTRA me;
     if (!m_model.Player(m_localPlayerId, me)) return;
-    tagKWPCEN_PREVIEW_DATA data;
-    memset(&data, 0, sizeof data);
-    // One byte short of the field, so the terminator left by memset always remains.
-    memcpy(data.acName, me.acNickName, sizeof data.acName - 1);
-    data.ucLevel = me.ucLevel;
-    data.iMoney = me.iBeans;
-    // The icon is reduced to 0 to 11; for example, usIcon 25 becomes 1.
-    data.ucIcon = static_cast<unsigned char>(me.usIcon % 12);
+    tagKWPCEN_PREVIEW_DATA data = PreviewOf(me);
     // Status 4 is "playing": the local player sits at a table.
     CPBDDlg_Interface::RefreshPBD_Dlg(&data, m_model.TableOf(m_localPlayerId) ? 4 : 0);
     m_lobby.RepaintLobby();
